The buffer tests check values written one at a time, but not several values written into one block, although the opcodes are made that way. A writer that stops advancing inside a block, or an opcode whose size is given up front and comes out wrong, would pass the buffer tests unnoticed. Extend them so that a multi-value block must match the same values written singly, blocks stay intact while the buffer grows, a field inside a block can be patched, and an opcode of known size equals one closed afterwards. Existing checks stay as they are.

The header comment of this test file promises value encodings, patching, and chunk and opcode framing. The checks I am extending all read back fields that were put down singly or through the begin and end calls. `PofBuffer` has a second way in: `pof_put_block` reserves n bytes at once and returns a `PofBlock`, whose members fill those bytes in turn. `pof_put_op` builds on it for opcodes whose size is known beforehand. The tree writer depends on this path for its many opcodes, so the buffer's own tests should cover it.

The single-value functions do give partial cover, because `pof_put_u8`, `pof_put_u16` and `pof_put_u32` each open a block of exactly their own width and write one value into it. The byte order of those three encoders is therefore already exercised. What single writes cannot show is whether `at` moves on correctly after each value, because every call throws its `PofBlock` away and the next one takes a fresh pointer. The members `i32`, `f32` and `point`, and the whole of `pof_put_op`, are bypassed by the single-value functions too.

A concrete fault makes the gap plain. Suppose `PofBlock::u16` stored its two bytes but forgot to add 2 to `at`. Written singly after one byte, 0x1234 still gives 0x34 and 0x12 at offsets 1 and 2, and the next field still starts at offset 3, so the present checks pass. In a shared block, the following `i32(3)` would start at offset 1 and overwrite those bytes. With the new checks, the block's bytes differ from the singly written ones and the test fails.

For the encodings I therefore write the whole record of the first test again through one block and compare the complete byte vectors. The alternative is to repeat the offset checks for the second buffer, but that states every expected position twice and says less. The first buffer is already held to literal offsets, such as the vector at 18 and "xy" at 30, so equality carries those literals over. `PofBlock` has no member for text, so the length goes in with `i32(3)` and the characters with `u8`.

Two more checks belong to that case. `pof_pos` must already equal the full length before anything is filled, because `pof_put_block` adds n to `size` immediately. After the last value, `at` must stand 32 bytes past the start of `data`. This also guards the test itself: room the buffer makes is not cleared, so a forgotten value would leave undefined bytes in the comparison, and the distance check names that mistake directly.

Growth needs its own case. `pof_put_block` asks `reserve` for the larger of twice the capacity and the size the new block requires. If `reserve` allocates just what it is asked for, one leading byte gives capacity 1, the first 8-byte block asks for max(2, 9), which is 9, and the second asks for max(18, 17), which is 18. Both sides of the `max` are then used within two blocks. A thousand blocks of `i` and `-i` end at 8001 bytes and pass through many further moves, and the leading byte keeps every block at an odd offset, where a write that assumed alignment would be exposed. I compare values only and leave capacities alone, since the growth policy is not something the file format depends on.

Patching takes an absolute offset, so a field in the middle of a block should behave like any other. In the patch test the last value sits at offset 8, so an 8-byte block starts at 12 and its second field at 16. I fill the fields with 4 and 0, then patch offset 16 to 5. The position must stay at 20, the neighbour at 12 must still read 4, and the patched field must read 5.

For opcodes, the easy mistake is the meaning of the size, which counts the 8-byte head as well. The chunk in the framing test has a body of 21 bytes: a 20-byte opcode and one extra byte. Calling `pof_put_op` with `OP_BOUNDBOX` and 20, then filling one zero vector, should yield 5, 20 and twelve zero bytes. I compare that with the 20 bytes starting at `op`, so both ways of framing must agree. If the size field held only the 12 body bytes, the comparison would fail.

I place this comparison after the chunk is closed, so none of the offsets checked before it move. The existing expectations keep their values, and the production code needs no change. The opening comment does have to mention blocks and growth, because otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The output buffer: value encodings, patching, and chunk and opcode framing.
+// The output buffer: value encodings, one by one and in blocks, growth,
+// patching, and chunk and opcode framing.
 #include "support/pof_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     EXPECT_EQ(u32_at(b, 14), 0x3F800000u);
     EXPECT_EQ(vec3_at(b, 18), (std::array<float, 3>{1.5f, -2.0f, 0.25f}));
     EXPECT_EQ(chars_at(b, 30, 2), "xy");
+
+    // One block for the whole record puts the same values on the same bytes.
+    kf::PofBuffer record;
+    kf::PofBlock block = kf::pof_put_block(record, b.size());
+    EXPECT_EQ(record.pof_pos(), pof.pof_pos()); // counted before it is filled
+    block.u8(0xAB);
+    block.u16(0x1234);
+    block.i32(3);
+    block.u8('a');
+    block.u8('b');
+    block.u8('c');
+    block.i32(-1);
+    block.f32(1.0f);
+    block.point({1.5f, -2.0f, 0.25f});
+    block.u8('x');
+    block.u8('y');
+    EXPECT_EQ(block.at - record.data.get(), 32); // no byte left unfilled
+    EXPECT_EQ(record.bytes(), b);
 }
 
 TEST(PofBuffer, IdsSpellTheirCharactersInFileOrder) {
@@ -34,6 +53,24 @@
     kf::PofBuffer pof;
     kf::pof_put_u32(pof, kf::ID_OBJ2);
     EXPECT_EQ(chars_at(pof.bytes(), 0, 4), "OBJ2");
+}
+
+TEST(PofBuffer, BlocksSurviveGrowth) {
+    kf::PofBuffer pof;
+    kf::pof_put_u8(pof, 0xAB); // puts every block at an odd offset
+    for (int32_t i = 0; i < 1000; ++i) {
+        kf::PofBlock block = kf::pof_put_block(pof, 8);
+        block.i32(i);
+        block.i32(-i);
+    }
+    const Bytes b = pof.bytes();
+    ASSERT_EQ(b.size(), 8001u);
+    EXPECT_EQ(b[0], 0xAB);
+    for (int32_t i = 0; i < 1000; ++i) {
+        const size_t at = 1 + 8 * static_cast<size_t>(i);
+        ASSERT_EQ(i32_at(b, at), i);
+        ASSERT_EQ(i32_at(b, at + 4), -i);
+    }
 }
 
 TEST(PofBuffer, PatchDoesNotMoveTheWriteOffset) {
@@ -47,6 +84,15 @@
     EXPECT_EQ(i32_at(pof.bytes(), 0), 7);
     EXPECT_EQ(f32_at(pof.bytes(), 4), 2.5f);
     EXPECT_EQ(i32_at(pof.bytes(), 8), 3);
+
+    // A field inside a block is patched like any other.
+    kf::PofBlock block = kf::pof_put_block(pof, 8); // fields at 12 and 16
+    block.i32(4);
+    block.i32(0);
+    kf::pof_patch_i32(pof, 16, 5);
+    EXPECT_EQ(pof.pof_pos(), 20u);
+    EXPECT_EQ(i32_at(pof.bytes(), 12), 4);
+    EXPECT_EQ(i32_at(pof.bytes(), 16), 5);
 }
 
 // A chunk's size leaves its 8-byte head out; an opcode's size takes its
@@ -71,4 +117,10 @@
     kf::pof_end_chunk(pof, size_field);
     EXPECT_EQ(i32_at(pof.bytes(), 8), 21);
     EXPECT_EQ(pof.pof_pos(), 4u + 8 + 21); // the next chunk would start size + 8 after this one's id
+
+    // With its size given up front, the same opcode has the same bytes.
+    kf::PofBuffer sized;
+    kf::pof_put_op(sized, kf::OP_BOUNDBOX, 20).point({});
+    const Bytes b = pof.bytes();
+    EXPECT_EQ(sized.bytes(), Bytes(b.begin() + op, b.begin() + op + 20));
 }
